ReminderScheduler promises that a failed pass waits for the next trigger, but its other work has no such protection. If passing the world state to Reminders throws immediately, or that state cannot be read, the exception escapes into the constructor or into whoever changed the state. If one of the sources that trigger passes cannot be read, the sources after it are not watched, so later task or language changes may bring no pass. Such failures should stay contained: the view still gets built, the remaining sources still trigger passes, and unreadable habit reminders must not hide world changes.

The pass in `schedule()` is careful about failure. It wraps `reschedule()` and `refreshWidget()` in separate try blocks, and it also calls `recover` on the future that `reschedule()` returns. So the author expects both kinds of failure: one that throws before there is a future, and one that settles the future with an error. The rest of the class does not follow that rule, and that is the problem.

The `world` lambda only covers the second kind. It calls `_reminders->setVevara(*on).recover(...)`, so an error inside the future is dropped, but an exception thrown by `setVevara` itself passes straight through. The lambda runs in two places. One is the constructor, where an exception means the view is never built. The other is the container's listener, which calls back on the stack of whatever changed the value, so the exception lands in code that has nothing to do with reminders. `container.read(notifications::reminderWorldProvider)` sits unguarded in the constructor as well, and a provider whose build failed rethrows its error on read.

The follower has a related weakness. It watches the habit reminders, then the data version, then the language, in a straight line. If the first watch throws, the other two are never reached in that run, so nothing there ties the view to task changes. The `std::exchange` on `first` is skipped too, so the next run that succeeds is taken for the initial one and does not call `schedule()`, although a real change may have caused it.

I want one rule for all of this, so I am adding a small template, `attemptStep`, which runs a callable, swallows what it throws and, when the callable returns a future, recovers that as well. `if constexpr` on the result type separates void steps from those that return a future. The alternative is to copy the try block from `schedule()` to each place, but that would repeat the same empty catch seven times and make it easy to miss one half again. With the helper, `schedule()` shrinks to two calls and keeps its order: the reminders first, then the widget, each independent of the other.

A single guard around the whole follower build would be shorter, but it would not help, because a throw from the first watch would still skip the rest. Each watch therefore gets its own step. That raises the question of what `habits` should be when the habit reminders cannot be read. False would leave `v.world()` out of the selected sum, and a habit change would then pass unnoticed even though habit reminders may well exist. I start it at true and let a successful watch overwrite it. The cost is at worst an unneeded pass, which is cheaper than a missed one.

Take a world state of true with a `setVevara` that throws at once. Today the exception leaves the `world` lambda and then the constructor. With the new lines it ends inside `attemptStep`, and construction goes on to the follower. If the value is empty, `if (on)` is still false and `setVevara` is not called, as today. If the read itself fails, the constructor carries on with the listener already registered, so a later good value should still reach `setVevara`.

For the follower, suppose the habit reminders throw while the counters are 4 for tasks, 2 for settings and 7 for world. Today the build stops at its first line, and a move of tasks to 5 is not seen through this watch. With the new lines `habits` stays true, the selection gives 13, and the first run only clears `first`. When tasks move to 5 the selection gives 14, the build runs again and `schedule()` is called. With readable and empty habit reminders the selection is 6 and then 7, exactly as now.

One limit remains in how watching works. A watch that throws probably registers no dependency on that source, so its recovery is not noticed by itself. Each later run of the build tries it again, however, and the other sources keep causing such runs. I am deliberately not adding a retry timer, because the class already says that failures wait for the next trigger.

Tests should pin three things. With a world provider that throws, the view can be constructed and a pass still happens after one second. With a habit reminders provider that throws, a later move of the task counter brings another widget refresh, and so does a move of the world counter. With everything readable, the number of passes stays as it is, which the existing tests probably cover in part.

@@ -1,7 +1,9 @@
 #include "app/src/ui/shell/reminder_scheduler.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/src/core/language.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPassDelay = std::chrono::seconds(1);
+
+// Runs one step of the scheduler's work. A failure, thrown at once or carried by the future the
+// step returns, ends that step alone and waits for the next trigger.
+template <class Step>
+void attemptStep(Step step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step &>>) {
+      step();
+    } else {
+      step().recover([](std::exception_ptr) {});
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -34,18 +50,24 @@
   }
   schedule();
   auto world = [this](const std::optional<bool> &on) {
-    if (on) _reminders->setVevara(*on).recover([](std::exception_ptr) {});
+    if (on) attemptStep([&] { return _reminders->setVevara(*on); });
   };
   _worldWatch = container.listen(notifications::reminderWorldProvider, world);
-  world(container.read(notifications::reminderWorldProvider));
+  // A world state that cannot be read counts as one that has not loaded yet.
+  attemptStep([&] { world(container.read(notifications::reminderWorldProvider)); });
   // A pass after whatever affects reminders changes: tasks, settings, the world's habits, the
   // language.
   auto first = std::make_shared<bool>(true);
   state::follow(this, container, [this, first](state::Ref ref) {
-    const bool habits = !ref.watch(notifications::habitRemindersProvider).empty();
-    ref.watch(providers::dataVersionProvider.select(
-        [habits](const providers::DataVersion &v) { return v.tasks() + v.settings() + (habits ? v.world() : 0); }));
-    ref.watch(language::languageProvider);
+    // Each source is a step of its own, so one that cannot be read leaves the others watched.
+    // Habit reminders that cannot be read count as present: better a needless pass than none.
+    bool habits = true;
+    attemptStep([&] { habits = !ref.watch(notifications::habitRemindersProvider).empty(); });
+    attemptStep([&] {
+      ref.watch(providers::dataVersionProvider.select(
+          [habits](const providers::DataVersion &v) { return v.tasks() + v.settings() + (habits ? v.world() : 0); }));
+    });
+    attemptStep([&] { ref.watch(language::languageProvider); });
     if (!std::exchange(*first, false)) schedule();
   });
 }
@@ -61,15 +83,8 @@
 
 void ReminderScheduler::schedule() {
   _timer = _setup.clock->after(kPassDelay, [this] {
-    // Failures wait for the next trigger.
-    try {
-      _reminders->reschedule().recover([](std::exception_ptr) {});
-    } catch (...) {
-    }
-    try {
-      _setup.refreshWidget();
-    } catch (...) {
-    }
+    attemptStep([this] { return _reminders->reschedule(); });
+    attemptStep([this] { _setup.refreshWidget(); });
   });
 }
 
